The shared helpers in the QuickDraw tests build worlds at (0, 0) and compare pictures from (0, 0). A world whose bounds start elsewhere therefore gets little checking, and the local-coordinates drawing test looks at only two pixels. Bounds with another corner, including a negative one, are part of what QuickDraw promises, and mistakes there stay hidden when everything starts at zero. Please cover whole pictures in such worlds: UpdateGWorld moving, growing and shrinking the bounds, CopyBits with equal sizes, scaling, edge clipping and the port clip, and drawing of rectangles, lines and ovals.

The weakness starts in the helpers. ExpectImage runs x and y from 0 up to a width and a height, and its own comment says that this suits worlds whose bounds start at the origin. Make builds its rectangle as R(0, 0, height, width), and MakePattern builds on Make. A case written with these helpers therefore has a corner of (0, 0) in every world it uses.

That matters because the corner is part of the contract. QuickDraw.h places pixel (x, y) at baseAddr + (y - bounds.top) * rowBytes + 4 * (x - bounds.left), and it says that NewGWorld keeps the bounds it is given. When top and left are both zero, code that forgets to subtract them computes the same address as correct code. A picture check at the origin cannot tell the two apart.

The test that does draw in an offset world shows the gap in small. It paints R(11, 21, 12, 22), then checks that (21, 11) is opaque black and that (20, 10) is still zero. If PaintRect also filled (22, 11), both checks would still pass. When the whole world is compared with the condition x == 21 and y == 11, that stray pixel fails and is named in the message as "pixel 22,11". The two present checks are contained in the wider one, so nothing is loosened.

I want the comparison loop to exist once. The general form takes a Rect and walks it in the world's own coordinates, and the width and height form passes R(0, 0, h, w) to it. Existing calls keep their arguments and visit the same pixels in the same order. The ASSERT_EQ still returns only from the helper, which is what the present comment already warns about.

One alternative is to have the helper read the area from GetPixBounds, so that callers need not pass it. I prefer the explicit area. If an implementation reported empty or wrong bounds, a loop driven by those bounds could check nothing and pass. With the expected rectangle in the test, a wrong corner shows up as wrong pixels.

The fixture gets the same treatment. MakeAt takes the bounds, and Make becomes the case at the origin, so the NewGWorld check and the recording in made_ stay in one place. MakePatternAt fills each pixel with Pattern of its own coordinates. Expected values can then be written directly as source coordinates, without another translation to get wrong.

Pattern needs one precaution. In C++ the remainder of a negative number is negative or zero, so 200 + (x + y) % 50 could fall below 200 for a patterned world with negative coordinates. The colour channels would wrap harmlessly, but the documented alpha range would no longer hold. I keep patterned worlds at zero or above, say so at the helper, and use negative corners for destinations and for drawing.

For CopyBits, the basic case copies a 6 x 5 picture whose corner is (20, 10) into a world whose corner is (-4, -3). Destination (-4, -3) must then hold Pattern(20, 10), which is alpha 230, red 150, green 190 and blue 38. The scaled case doubles a 3 x 2 source in the same kind of setting. Its source column is 20 + (x + 3) / 2, and adding 3 before dividing keeps the dividend non-negative, so integer truncation does no harm.

Edge clipping deserves both sides. One copy takes a source rectangle that starts two pixels above and to the left of the source bounds. The other starts inside the destination and runs past its lower right edge. I choose the numbers so that both map destination (x, y) to source (x + 21, y + 11), with the visible part starting at -1 in each direction. The same expected picture then serves both, and the untouched strip must stay zero.

The port clip is a separate rectangle in local coordinates, so it needs its own case. The destination is current with its corner at (20, 10), and the clip is R(11, 21, 13, 24). If CopyBits took the clip as an offset from the first pixel, the copied block would move or vanish, and the comparison of all 25 pixels would show it.

UpdateGWorld makes a different promise: for an unchanged size only the bounds move and the result is 0, while a new size gives reallocPix and the old picture goes to the top-left corner, clipped. I test a move, then growth to a negative corner, then a shrink. The updates use ASSERT_EQ, because the following comparison would otherwise read addresses computed from bounds that never changed. After the move I also check that the first pixel has the same address.

The drawing cases put the origin inside the world, with columns -3 to 4 and rows -4 to 3. Frames and lines then cross from negative to positive coordinates. The clip there deliberately hangs over the left edge, so the clip and the world's bounds each have to cut something. For lines I keep to horizontal and vertical runs, whose pixels follow directly from the rule that both ends are included.

Ovals are harder to state as a formula, and the header does not give their exact pixels. I avoid inventing a list and compare an oval at (40, 30) with one of the same 12 x 12 size at the origin. Drawing in local coordinates implies that the picture simply moves with its rectangle. Two blank worlds would also be equal, so I add a check that the middle of the top edge is black, for both FrameOval and PaintOval.

What remains is to keep the expectations within what the header promises. I leave out the port's clip after UpdateGWorld, because the header does not say what becomes of it, and those cases read memory instead of drawing. No toolbox code has to change. The fixture still disposes of each new world, because MakeAt records it just as Make does today.

@@ -54,14 +54,18 @@
                  UInt8(x ^ (y * 5))};
 }
 
-// Every pixel of a w x h world against want(x, y).
-template <typename F> void ExpectImage(GWorldPtr gw, int w, int h, F want) {
-    // x and y start at 0, so this suits worlds whose bounds start at the origin, as Make gives;
+// Every pixel of `area` against want(x, y), both in the world's own coordinates.
+template <typename F> void ExpectImage(GWorldPtr gw, Rect area, F want) {
     // ASSERT_EQ stops at the first bad pixel but only returns from this helper, not from the
     // calling test.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             ASSERT_EQ(Get(gw, x, y), want(x, y)) << "pixel " << x << "," << y;
+}
+
+// The w x h pixels from (0, 0), for worlds whose bounds start at the origin, as Make gives.
+template <typename F> void ExpectImage(GWorldPtr gw, int w, int h, F want) {
+    ExpectImage(gw, R(0, 0, h, w), want);
 }
 
 // CopyBits of `from` in src to `to` in dst.
@@ -94,10 +98,9 @@
         // Equality with the count from SetUp catches both leaked worlds and any world freed twice.
         EXPECT_EQ(toolbox::testing::GetLiveCounts().gworlds, liveBefore_);
     }
-    // Always 32 bits deep with bounds at (0, 0); the result is recorded even if NewGWorld failed
+    // Always 32 bits deep with the bounds given; the result is recorded even if NewGWorld failed
     // and gave nullptr, which DisposeGWorld accepts (see the disposal test).
-    GWorldPtr Make(int width, int height) {
-        Rect bounds = R(0, 0, height, width);
+    GWorldPtr MakeAt(Rect bounds) {
         GWorldPtr gw = nullptr;
         // EXPECT rather than ASSERT, since an ASSERT here could only return from this helper and
         // the caller would carry on anyway.
@@ -105,15 +108,19 @@
         made_.push_back(gw);
         return gw;
     }
-    GWorldPtr MakePattern(int width, int height) {
-        // Every pixel gets Pattern(x, y), giving a picture where any misplaced copy shows up in
-        // every channel.
-        GWorldPtr gw = Make(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+    // The same with bounds at (0, 0).
+    GWorldPtr Make(int width, int height) { return MakeAt(R(0, 0, height, width)); }
+    GWorldPtr MakePatternAt(Rect bounds) {
+        // Every pixel gets Pattern(x, y) of its own coordinates, giving a picture where any
+        // misplaced copy shows up in every channel. Use bounds at zero or above: Pattern's alpha
+        // range does not hold for negative coordinates.
+        GWorldPtr gw = MakeAt(bounds);
+        for (int y = bounds.top; y < bounds.bottom; ++y)
+            for (int x = bounds.left; x < bounds.right; ++x)
                 Put(gw, x, y, Pattern(x, y));
         return gw;
     }
+    GWorldPtr MakePattern(int width, int height) { return MakePatternAt(R(0, 0, height, width)); }
     // Makes `gw` current with black foreground, white background, a normal pen.
     void Use(GWorldPtr gw) {
         // No device is given, so the world's own device becomes current, as the port test checks
@@ -398,6 +405,26 @@
     EXPECT_TRUE(EqualRect(&bounds, &bigger)) << "a failed update changes nothing";
 }
 
+TEST_F(GWorldTest, UpdateGWorldCarriesThePictureToTheNewCorner) {
+    GWorldPtr gw = MakePattern(4, 3);
+    const UInt8* first = At(gw, 0, 0);
+    // Same size, new corner: only the bounds move, the pixels stay where they are in memory.
+    Rect moved = R(10, 20, 13, 24);
+    ASSERT_EQ(UpdateGWorld(&gw, 32, &moved, nullptr, nullptr, 0), GWorldFlags(0));
+    EXPECT_EQ(At(gw, 20, 10), first);
+    ExpectImage(gw, moved, [](int x, int y) { return Pattern(x - 20, y - 10); });
+    // Grown to 6 x 5 at a negative corner: the old 4 x 3 picture starts at (-3, -2).
+    Rect bigger = R(-2, -3, 3, 3);
+    ASSERT_EQ(UpdateGWorld(&gw, 32, &bigger, nullptr, nullptr, 0), reallocPix);
+    ExpectImage(gw, bigger, [](int x, int y) {
+        return x < 1 && y < 1 ? Pattern(x + 3, y + 2) : Pixel{0, 0, 0, 0};
+    });
+    // Shrunk to 3 x 2: the picture is clipped on the right and at the bottom.
+    Rect smaller = R(7, 8, 9, 11);
+    ASSERT_EQ(UpdateGWorld(&gw, 32, &smaller, nullptr, nullptr, 0), reallocPix);
+    ExpectImage(gw, smaller, [](int x, int y) { return Pattern(x - 8, y - 7); });
+}
+
 // --- CopyBits ----------------------------------------------------------------------------
 
 using CopyBitsTest = QuickDrawTest;
@@ -434,6 +461,36 @@
     });
 }
 
+TEST_F(CopyBitsTest, CopiesAndScalesBetweenWorldsWithDifferentOrigins) {
+    Rect from = R(10, 20, 15, 26), to = R(-3, -4, 2, 2);
+    GWorldPtr src = MakePatternAt(from), dst = MakeAt(to);
+    Copy(src, dst, from, to);
+    ExpectImage(dst, to, [](int x, int y) { return Pattern(x + 24, y + 13); });
+    // 3 x 2 to 6 x 4: the 2 x 2 blocks are counted from each world's own corner.
+    Rect small = R(10, 20, 12, 23), large = R(-2, -3, 2, 3);
+    GWorldPtr scaled = MakeAt(large);
+    Copy(src, scaled, small, large);
+    ExpectImage(scaled, large,
+                [](int x, int y) { return Pattern(20 + (x + 3) / 2, 10 + (y + 2) / 2); });
+}
+
+TEST_F(CopyBitsTest, ClipsToBoundsAwayFromTheOrigin) {
+    Rect from = R(10, 20, 16, 26), to = R(-3, -3, 3, 3);
+    GWorldPtr src = MakePatternAt(from);
+    // Both copies map (x, y) to source (x + 21, y + 11) and show it from (-1, -1) on.
+    auto want = [](int x, int y) {
+        return x >= -1 && y >= -1 ? Pattern(x + 21, y + 11) : Pixel{0, 0, 0, 0};
+    };
+    // The source rect starts two pixels above and left of the source's bounds.
+    GWorldPtr before = MakeAt(to);
+    Copy(src, before, R(8, 18, 14, 24), to);
+    ExpectImage(before, to, want);
+    // The destination rect runs two pixels past the destination's bottom and right.
+    GWorldPtr past = MakeAt(to);
+    Copy(src, past, from, R(-1, -1, 5, 5));
+    ExpectImage(past, to, want);
+}
+
 TEST_F(CopyBitsTest, ScalesUpByNearestNeighbour) {
     GWorldPtr src = MakePattern(3, 2), dst = Make(6, 4);
     // Exactly twice as big each way, so each source pixel becomes a 2 x 2 block.
@@ -483,6 +540,19 @@
     EXPECT_EQ(Get(other, 0, 0), Pattern(0, 0));
 }
 
+TEST_F(CopyBitsTest, TheClipIsInTheDestinationsOwnCoordinates) {
+    Rect from = R(0, 0, 5, 5), to = R(10, 20, 15, 25);
+    GWorldPtr src = MakePattern(5, 5), dst = MakeAt(to);
+    Use(dst);
+    Rect clip = R(11, 21, 13, 24);
+    ClipRect(&clip);
+    Copy(src, dst, from, to);
+    ExpectImage(dst, to, [&clip](int x, int y) {
+        return PtInRect(Point{SInt16(y), SInt16(x)}, &clip) ? Pattern(x - 20, y - 10)
+                                                            : Pixel{0, 0, 0, 0};
+    });
+}
+
 TEST_F(CopyBitsTest, OverlappingCopyWithinOneBufferReadsTheSourceFirst) {
     GWorldPtr gw = MakePattern(8, 8);
     // Destination top 2, left 1, so (x, y) takes (x - 1, y - 2); the areas overlap, and the result
@@ -532,6 +602,11 @@
 // Every pixel of a w x h world, by whether `inside(x, y)` holds.
 template <typename F> void ExpectPixels(GWorldPtr gw, int w, int h, Pixel in, Pixel out, F f) {
     ExpectImage(gw, w, h, [&](int x, int y) { return f(x, y) ? in : out; });
+}
+
+// The same for every pixel of `area`, in the world's own coordinates.
+template <typename F> void ExpectPixels(GWorldPtr gw, Rect area, Pixel in, Pixel out, F f) {
+    ExpectImage(gw, area, [&](int x, int y) { return f(x, y) ? in : out; });
 }
 
 TEST_F(DrawingTest, PaintRectFillsExactlyTheRectInTheForeColour) {
@@ -723,8 +798,59 @@
     // row, which At finds from the same bounds.
     Rect r = R(11, 21, 12, 22);
     PaintRect(&r);
-    EXPECT_EQ(Get(gw, 21, 11), (Pixel{255, 0, 0, 0}));
-    EXPECT_EQ(Get(gw, 20, 10), kNone);
+    ExpectPixels(gw, bounds, Pixel{255, 0, 0, 0}, kNone,
+                 [](int x, int y) { return x == 21 && y == 11; });
+}
+
+TEST_F(DrawingTest, RectsLinesAndClipCrossTheOrigin) {
+    const Pixel black{255, 0, 0, 0};
+    // Columns -3..4 and rows -4..3, so (0, 0) lies inside the picture.
+    Rect bounds = R(-4, -3, 4, 5);
+    GWorldPtr framed = MakeAt(bounds);
+    Use(framed);
+    Rect r = R(-3, -2, 3, 4);
+    FrameRect(&r);
+    ExpectPixels(framed, bounds, black, kNone, [](int x, int y) {
+        const bool in = x >= -2 && x < 4 && y >= -3 && y < 3;
+        return in && (x == -2 || x == 3 || y == -3 || y == 2);
+    });
+
+    GWorldPtr lines = MakeAt(bounds);
+    Use(lines);
+    MoveTo(-2, -3);
+    LineTo(3, -3);
+    LineTo(3, 2);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 3);
+    EXPECT_EQ(pen.v, 2);
+    ExpectPixels(lines, bounds, black, kNone, [](int x, int y) {
+        return (y == -3 && x >= -2 && x <= 3) || (x == 3 && y >= -3 && y <= 2);
+    });
+
+    GWorldPtr clipped = MakeAt(bounds);
+    Use(clipped);
+    // The clip hangs over the left edge, so the bounds cut there and the clip on the other sides.
+    Rect clip = R(-2, -6, 1, 2), huge = R(-100, -100, 100, 100);
+    ClipRect(&clip);
+    PaintRect(&huge);
+    ExpectPixels(clipped, bounds, black, kNone,
+                 [](int x, int y) { return x < 2 && y >= -2 && y < 1; });
+}
+
+TEST_F(DrawingTest, OvalsMoveWithTheirRect) {
+    using DrawProc = void (*)(const Rect*);
+    Rect home = R(0, 0, 12, 12), away = R(30, 40, 42, 52);
+    for (DrawProc draw : {&FrameOval, &PaintOval}) {
+        GWorldPtr atHome = MakeAt(home), atAway = MakeAt(away);
+        Use(atHome);
+        draw(&home);
+        Use(atAway);
+        draw(&away);
+        // The middle of the top edge is drawn, so two blank worlds cannot pass as equal.
+        EXPECT_EQ(Get(atAway, 46, 30), (Pixel{255, 0, 0, 0}));
+        ExpectImage(atAway, away, [&](int x, int y) { return Get(atHome, x - 40, y - 30); });
+    }
 }
 
 // --- Rectangle arithmetic ----------------------------------------------------------------
